A face of the painter's walk is only recognised as painted over when the whole box around its points, widened for the pen, is covered. For a triangle or a slanted wall, much of that box is pixels the face never touches. One uncovered pixel in an empty corner is enough to get the face drawn for nothing. Hidden should judge faces drawn filled by the pixels their outline and pen can reach in each row. Faces with a Size below 2, and faces whose widened box leaves the area, should get the answers they get today.

Hidden takes the face's box from MinX, MaxX, MinY and MaxY, widens it by one pixel on each side and requires AllSet to hold for the full width of every row. That is safe, because nothing the face paints can lie outside the widened box. It is also coarse, because the answer depends on pixels that the face itself cannot reach.

The coarseness matters most for slanted faces. A right triangle fills about half of its box, and a narrow diagonal wall fills far less. Such a face can be completely painted over by later faces and still be reported as not hidden, because a corner of its box shows something else. The drawing code sets Covered from this answer, so the face is then drawn although it changes no pixel.

Take a triangle with the points (10,10), (30,10) and (10,30), in an area that starts at 0,0, and suppose the covered pixels are those with x + y <= 58. The widened box runs from 9 to 31 both ways. Under the present lines, rows 9 to 27 pass, and row 28 fails because the pixel at x = 31 has the sum 59. Hidden therefore returns false. The triangle's slanted edge lies on x + y = 40, so the uncovered pixel is far from anything the triangle paints.

I want a span for each row instead of one width for the whole box. The present comment already supplies the assumption I need: a pen of width 1 strays at most a pixel. I apply this to the outline rather than to the box, across and down alike. A pixel painted in row y then belongs to a part of the face between the heights y - 1 and y + 1. Its x lies at most one pixel beyond the leftmost or rightmost outline point in that band.

OutlineSpan finds those extremes by clipping every edge to the band. It orders the two ends by height, skips an edge that misses the band, and takes either the end point or the x where the edge crosses the band's limit. A level edge inside the band contributes both ends. XAtHeight divides by the height difference, but it is only called when one end lies strictly outside the band and the other does not lie beyond the same limit. The difference therefore cannot be zero.

In the example, row 28 looks at the heights 27 to 29. The outline reaches x = 13 at height 27, so the tested span is 9 to 14, and its largest sum is 42. From row 11 down to row 31 the right end of the span always has the sum 42, while rows 9 and 10 end at 31 with the sums 40 and 41. All of this is covered, so Hidden now returns true. If only the pixels with x + y <= 41 were covered, row 11 would still fail at x = 31, and the answer would rightly stay false.

The alternative would be to describe the face by half-planes, one per edge, and to push each of them outwards. That only works for points that turn one way, and a face seen nearly edge-on can lose that property when its points are rounded to pixels. The leftmost and rightmost outline points bound the fill for any closed polygon, convex or not, so the clipping needs no convexity test and no second code path.

Rounding has to err towards a wider span, because a span that is too narrow would drop a visible face. I therefore round the left end down and the right end up before adding the pen's pixel. If an interpolated x comes out slightly above a whole number, it still rounds down to that number. The result is then clamped to the widened box, so AllSet is never asked about a column outside the area.

The full-width test stays as the first step in each row. A row whose whole width is covered needs no work on the outline, so faces that pass today keep their cheap path. It also means the new answer can only turn false into true: any face hidden under the present lines passes every row in that first step. The early return for a box that leaves the area stays as well, since coverage outside the area is unknown.

Two cases fall back to the box. A face with Size below 2 is probably not drawn as a filled polygon, so I do not want to assume how closely its pixels follow the outline. Its box is so thin in one direction that the outline would gain almost nothing anyway. A face without points gives an empty span, with from greater than to, and Hidden returns false before the infinite limits are converted to whole numbers.

The drawing code adds a face to the cover only when the face is not covered, so a newly hidden face no longer contributes its own pixels. That should lose nothing. Add probably marks only pixels that lie inside the face, and those are within the spans that have just been found covered. The picture should therefore stay the same while fewer faces are drawn.

A test should pin the triangle above in both forms, with the wider cover giving true and the narrower one giving false. A narrow diagonal quadrilateral would exercise edges that cross the band without an end point in it. One uncovered pixel directly beside a slanted edge should still prevent hiding, which guards the pen's allowance. A face with Size 1 and an uncovered box corner, and a face whose widened box leaves the area, should both still give false. Comparing a picture drawn with all faces against one drawn without the hidden ones is the strongest check, because it tests the pen assumption itself.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quarnel::view3d {
 
 namespace {
+
+// How far a pen of width 1 strays from the line it draws, in pixels, across
+// and down alike.
+constexpr long PenStray = 1;
 
 // Twice the signed area of the triangle a, b, c (x to the right, y down).
 std::int64_t Cross(ScreenPoint a, ScreenPoint b, ScreenPoint c) {
@@ -27,6 +33,11 @@
     return turn;
 }
 
+// The x at which the line through a and b, not a level one, has the height y.
+double XAtHeight(ScreenPoint a, ScreenPoint b, long y) {
+    return a.x + double(b.x - a.x) * double(y - a.y) / double(b.y - a.y);
+}
+
 // Whole-number roundings for |v| < 2^62, without the library's calls: a
 // face's rows take them by the hundred thousand.
 double RoundUp(double v) {
@@ -37,6 +48,32 @@
 double RoundDown(double v) {
     const auto t = static_cast<double>(static_cast<long long>(v));
     return t > v ? t - 1 : t;
+}
+
+// A range of x; empty (from > to) until it takes its first value.
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    void Take(double x) {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+};
+
+// The range of x that the closed outline p takes between the heights top and
+// bottom, both included. What the outline encloses there lies in it too,
+// whether or not the points turn one way.
+Span OutlineSpan(const std::vector<ScreenPoint>& p, long top, long bottom) {
+    Span span;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ScreenPoint a = p[i], b = p[(i + 1) % p.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < top || a.y > bottom) continue;
+        span.Take(a.y < top ? XAtHeight(a, b, top) : a.x);
+        span.Take(b.y > bottom ? XAtHeight(a, b, bottom) : b.x);
+    }
+    return span;
 }
 
 // The word with bits from..to (0..63) set.
@@ -70,13 +107,28 @@
 }
 
 bool FaceCover::Hidden(const SceneFace& face) const {
-    // The fill lies within the points' box; a pen of width 1 strays at most
-    // a pixel out of it.
-    const long x0 = face.MinX - 1 - left_, x1 = face.MaxX + 1 - left_;
-    const long y0 = face.MinY - 1 - top_, y1 = face.MaxY + 1 - top_;
+    // The fill lies within the points' outline, and so within their box; the
+    // pen strays at most PenStray out of either.
+    const long x0 = face.MinX - PenStray - left_, x1 = face.MaxX + PenStray - left_;
+    const long y0 = face.MinY - PenStray - top_, y1 = face.MaxY + PenStray - top_;
     if (x0 < 0 || y0 < 0 || x1 >= width_ || y1 >= height_) return false;
-    for (long y = y0; y <= y1; ++y)
-        if (!AllSet(y, x0, x1)) return false;
+    for (long y = y0; y <= y1; ++y) {
+        // The box's whole row is the cheaper test, and often enough.
+        if (AllSet(y, x0, x1)) continue;
+        // A face not drawn filled is judged by its box alone.
+        if (face.Size < 2) return false;
+        // What is painted in this row belongs to the outline, or to the
+        // inside, at most PenStray above or below it.
+        const long row = y + top_;
+        const Span span = OutlineSpan(face.Points, row - PenStray, row + PenStray);
+        if (span.from > span.to) return false;
+        // Rounded outwards: a span too wide only costs a drawing.
+        const long from =
+            std::max(x0, static_cast<long>(RoundDown(span.from)) - PenStray - left_);
+        const long to =
+            std::min(x1, static_cast<long>(RoundUp(span.to)) + PenStray - left_);
+        if (!AllSet(y, from, to)) return false;
+    }
     return true;
 }
 
